The StrToInt fuzz target accepts any text from IntToStr as long as that text converts back, so "+16" or "$10" would pass for 16, although plain decimal is promised. It also reaches a given integer only when the fuzzer happens to spell it. Hold the text from IntToStr to plain decimal for values that convert. Also let an input carry a 32-bit integer directly, and check that its decimal and prefixed hexadecimal spellings, with their signs, read back as that integer. Valid UTF-8 text and the 0xFF UTF-16 form must keep their meaning.

The target starts from text. It turns the bytes into a QString, converts it, and then checks that `Converted(IntToStr(*converted))` equals the value it started from. That last condition is the only thing it asks of IntToStr, and it is weaker than the promise in the header, which is plain decimal with a minus sign for negative values.

Take the input "$10". It converts to 16, and the present condition then asks only that the text for 16 reads back as 16. If IntToStr returned "+16", or even "$10", the check would pass, because StrToInt accepts a plus sign and a "$" prefix. With the new check, the text must equal what `std::to_string(16)` gives, which is "16", and either of the other two is a finding. The round trip stays after it, since it still exercises StrToInt on that output.

The second weakness is reach. An interesting integer such as the smallest 32-bit value is tested only when the fuzzer assembles a text that spells it, and one such text covers one form. The same value can be written in decimal, or in hexadecimal after any of five prefixes, with or without a sign. Starting from the value and writing those forms out covers them together in one run.

The input needs a way to say that it carries a value. The first byte already has that role for UTF-16: `TextOf` looks for 0xFF, which is never part of UTF-8. 0xFE has the same property, so it can mark the new form without taking anything away from valid UTF-8. I give both bytes names, because two bare numbers in separate functions would be easy to mix up. A separate fuzz target would also work, but it would have to duplicate the conversion and reporting helpers that this one already has.

I accept the value form only when exactly four bytes follow the 0xFE. An input with the mark and any other length goes on to `TextOf` and is treated as text, as it is today. The five-byte inputs that change meaning are malformed UTF-8, so they probably did little beyond testing rejection, and other malformed inputs still do that. The four bytes are copied in the machine's own byte order, which is also how the UTF-16 units are read, and `std::memcpy` avoids any question of alignment.

Consider the bytes FE FF FF FF FF. At present the first byte is not 0xFF, so all five go through `QString::fromUtf8`, which cannot decode them and yields text that is not an integer. Under the new lines they are the value -1. IntToStr must give "-1", and spellings such as "$ffffffff", "0XFFFFFFFF", "-$1", "-x00000001" and "  -001" must each read back as -1.

For hexadecimal I write each number twice, once in lowercase without padding and once in uppercase padded to eight digits. Eight is the largest count the rule allows, so the padded form sits on that limit, and between them the two forms cover both letter cases. Unsigned and plus-signed spellings use the value's own 32-bit pattern. The minus-signed spelling uses the pattern negated modulo 2^32, so that reading it gives the value again. The header does not spell out a minus sign before hexadecimal, so this relies on the reference's reading of that case, which still has to be checked against its body before I trust the minus-signed forms.

For decimal there are three spellings: the bare one, one with an explicit sign, and one with leading spaces and leading zeros as well. The smallest value needs care, since its magnitude does not fit a signed 32-bit integer. I therefore compute the magnitude in `std::uint32_t`, where `0u - pattern` gives 2147483648, and the signed spelling becomes "-2147483648". Zero is harmless: its hexadecimal forms include "-$0", and its signed decimal form is "+0", both of which mean 0.

Each spelling goes through both StrToInt and `Reference`, and both must give the value the text was written for. Comparing only the two results with each other would miss a mistake that they share, whereas here the right answer is known before either one runs. It also gives the reference itself a check. A failure prints the text, the value it was written for and both results, and then ends in `Finding`, as the other failures do.

I build the spellings with `std::to_string` and `std::snprintf` rather than with IntToStr. If IntToStr produced the digits, an error in it could hide one in StrToInt, or be blamed on it. The check of the text from IntToStr is a function of its own, because both input forms need it: the value form calls it before trying the spellings, and the text form calls it for whatever converts.

Apart from these checks, the comment at the top has to describe the third input form, because whoever writes seed inputs depends on it. Good seeds for the value form are zero, one, minus one and both ends of the 32-bit range. They pin down the sign handling, the padded eight-digit patterns and the magnitude of the smallest value. A seed of 0xFE followed by three bytes is also worth keeping, to confirm that a short input still takes the text path.

@@ -2,7 +2,9 @@
 // that states the rule as a regular expression and takes the value from the standard library:
 // slow, and plainly right. The input is UTF-8 text; after a leading byte 0xFF (never part of
 // UTF-8) it is UTF-16 code units, so that every character a settings file or the settings page
-// can hold is reached.
+// can hold is reached. Exactly four bytes after a leading byte 0xFE (never part of UTF-8
+// either) are one 32-bit integer in the machine's byte order: it is written in the forms the
+// rule allows, and each of them has to convert to that integer.
 #include "StrToInt.h"
 
 #include <QString>
@@ -21,13 +23,26 @@
 // The reference's regular expression recurses once per character.
 constexpr qsizetype MAX_TEXT = 256;
 constexpr std::size_t MAX_DECIMAL_DIGITS = 10; // without leading zeros; 2^31 has ten
+constexpr std::size_t MAX_HEX_DIGITS = 8;
+constexpr const char* HEX_PREFIXES[] = {"$", "x", "X", "0x", "0X"};
+constexpr std::uint8_t UTF16_MARK = 0xFF; // first byte of an input of UTF-16 code units
+constexpr std::uint8_t VALUE_MARK = 0xFE; // first byte of an input that is one integer
 
 QString TextOf(const std::uint8_t* Data, std::size_t Size) {
     const auto* chars = reinterpret_cast<const char*>(Data);
-    if (Size == 0 || Data[0] != 0xFF)
+    if (Size == 0 || Data[0] != UTF16_MARK)
         return QString::fromUtf8(chars, static_cast<qsizetype>(Size));
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(chars + 1),
                               static_cast<qsizetype>((Size - 1) / 2));
+}
+
+// The integer an input carries after VALUE_MARK; any other input is text.
+std::optional<std::int32_t> ValueOf(const std::uint8_t* Data, std::size_t Size) {
+    std::int32_t value = 0;
+    if (Size != 1 + sizeof value || Data[0] != VALUE_MARK)
+        return std::nullopt;
+    std::memcpy(&value, Data + 1, sizeof value);
+    return value;
 }
 
 // Optional leading spaces, an optional sign, then decimal digits, or one to eight hexadecimal
@@ -86,9 +101,61 @@
     else
         std::printf("%s: not an integer\n", Who);
 }
+
+// IntToStr gives plain decimal, the same text as the standard library.
+void CheckWritten(std::int32_t Value) {
+    const std::string written = IntToStr(Value).toStdString();
+    const std::string expected = std::to_string(Value);
+    if (written != expected) {
+        std::printf("IntToStr: \"%s\", expected \"%s\"\n", written.c_str(), expected.c_str());
+        Finding();
+    }
+}
+
+// The text was written for the value: StrToInt and the reference both have to read it so.
+void CheckSpelling(const std::string& Spelling, std::int32_t Value) {
+    const QString text = QString::fromStdString(Spelling);
+    const std::optional<std::int32_t> converted = Converted(text);
+    const std::optional<std::int32_t> reference = Reference(text);
+    if (converted != Value || reference != Value) {
+        std::printf("text \"%s\", written for %d\n", Spelling.c_str(), Value);
+        Show("StrToInt", converted);
+        Show("reference", reference);
+        Finding();
+    }
+}
+
+void CheckHexadecimal(const std::string& Sign, std::uint32_t Pattern, std::int32_t Value) {
+    char shortest[MAX_HEX_DIGITS + 1];
+    char padded[MAX_HEX_DIGITS + 1];
+    std::snprintf(shortest, sizeof shortest, "%x", Pattern);
+    std::snprintf(padded, sizeof padded, "%08X", Pattern);
+    for (const char* prefix : HEX_PREFIXES) {
+        CheckSpelling(Sign + prefix + shortest, Value);
+        CheckSpelling(Sign + prefix + padded, Value);
+    }
+}
+
+void CheckSpellings(std::int32_t Value) {
+    const auto pattern = static_cast<std::uint32_t>(Value);
+    CheckHexadecimal("", pattern, Value);
+    CheckHexadecimal("+", pattern, Value);
+    CheckHexadecimal("-", 0u - pattern, Value);
+    // Unsigned, because the magnitude of INT32_MIN does not fit a signed 32-bit integer.
+    const std::string magnitude = std::to_string(Value < 0 ? 0u - pattern : pattern);
+    const std::string sign = Value < 0 ? "-" : "+";
+    CheckSpelling(std::to_string(Value), Value);
+    CheckSpelling(sign + magnitude, Value);
+    CheckSpelling("  " + sign + "00" + magnitude, Value);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    if (const std::optional<std::int32_t> value = ValueOf(Data, Size)) {
+        CheckWritten(*value);
+        CheckSpellings(*value);
+        return 0;
+    }
     const QString text = TextOf(Data, Size);
     if (text.size() > MAX_TEXT)
         return -1; // kept out of the corpus
@@ -101,7 +168,9 @@
         Show("reference", expected);
         Finding();
     }
-    // Whatever converts is written back as text that converts to the same value.
+    // Whatever converts is written back as plain decimal that converts to the same value.
+    if (converted)
+        CheckWritten(*converted);
     if (converted && Converted(IntToStr(*converted)) != converted) {
         std::printf("%d does not survive IntToStr and StrToInt\n", *converted);
         Finding();
